What the mouse needs to know about a control on the face is scattered. Where it is hit, whether and how far it drags, and which bottom-strip item it highlights sit in separate chains and switches. The fader's decibel conversion and the begin, set and end of a change gesture are written out several times over. Changing one control means finding several places that must agree, and a missed one fails silently. Please bring these facts together so that each is stated once. Hit order, values, gestures and highlights must stay exactly as they are.

The mouse code answers several questions about a control, and today each answer lives in a different construct. `findControlAt` is a chain of `if` statements plus a nested loop over `switchRows`. `isContinuous` lists the three draggable kinds by name. `stripItemFor` is a switch over four other kinds. Nothing ties these together, so the compiler does not notice when one of them lags behind the others.

The drag arithmetic has the same problem. The test for `ControlKind::reductionFader` appears in `pressContinuous`, in `mouseDrag` and in `resetParameterToDefault`, each time to decide whether `dragValue` means decibels or a normalised value. If one of the three disagreed with the others, the first drag step would interpret a normalised 0.5 as half a decibel, or the reverse. That bug would compile cleanly.

The third repetition is the change gesture. `pressSwitch`, `mouseWheelMove` and the reset outside a drag each write out `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture`. The rule at the top of the file is that every action is exactly one gesture. The settings history counts on that, because it records one snapshot after each finished gesture. A rule that important should have one implementation.

I want a single table, `faceControls`, in hit-test order. An entry holds the kind, the parameter ID, the hit areas, a centre and radius for knobs, the bottom-strip item and a `DragScale`. Small constexpr builders named `button`, `row` and `knob` keep the common entries to one line each. The switch rows already work this way through `SwitchRow`, so this extends a pattern the file has rather than bringing in a new one.

I considered a class per control with virtual hit and drag functions. That would give every control an object for what is really a handful of constants, and the face would need somewhere to own those objects, which means its header. I also considered giving each kind its own traits function beside the existing chain, but then the hit order and the traits would still be two lists to keep in step. A constant table needs neither, and it leaves the class declaration alone.

The update pill stays outside the table. Its bounds come from `updatePillBounds`, a member that depends on the update state of this face, whereas the table is constant data shared by every face. It is tested first today, so `findControlAt` keeps that one explicit check and then walks the table. The A and B labels can be in the table, because `abButtonBounds` is static and takes only the slot. Their entry has no `areas`, and `positionAt` asks `abButtonBounds` instead.

The order of the entries matters as much as their contents. The A/B entry must come before the oversampling entry, because a wide B label reaches into that area, and the existing comment about this moves to the table with it. The remaining entries follow the old chain: undo, redo, A/B, oversampling, logo, bypass, the switch rows, split, lookahead, the fader, the frequency knob and the dry/wet knob. The first entry that holds the point still wins, and knobs still use a strict less-than on `std::hypot`, so a point exactly on the radius remains a miss.

Lookup by kind goes through `controlOf`, which returns a reference and falls back to a neutral `noControl` for empty space and the pill. That spares the callers a null check: the fallback has a drag of zero and no strip item, so `isContinuous` answers false and `stripItemFor` answers `StripItem::none`, as they do now. Several entries share `ControlKind::switchSegment`, and `controlOf` returns the first. This is safe because none of them drags or highlights anything in the strip, but the comment should say that entries of one kind share those two facts.

For the strip, an entry stores the item of position 0, and later positions follow it. A hit on B has index 1 and gives `StripItem::slotA + 1`, the same sum as the current switch. Undo, redo and oversampling always report index 0, so their items come through unchanged.

`DragScale` carries the change per pixel and a flag for whether the drag counts in the parameter's own units. Three helpers use it: `dragValueOf` reads the starting value, `dragLimits` gives the ends and `normalisedDragValue` converts back for the host. Only the fader counts in units, and only there does the value go through `snapToLegalValue`. `dragValue` itself stays unsnapped, so slow drags still accumulate.

Take the fader at 5 dB, dragged up by 10 pixels without Shift. Here `dy` is -10, so the present code computes 5 + 10 × 0.10504202, about 6.05 dB, then snaps and normalises it. The new code takes 0.10504202 from `faderDrag` and evaluates the same product in the same order, so it also arrives at about 6.05 dB. A knob at 0.5 dragged up by 26 pixels goes to 0.6 in both versions, and with Shift to 0.52, since `fineDragFactor` is 0.2.

The ends behave the same too. With the fader at 19.5 dB and an upper limit of 20, ten pixels up would reach about 20.55, and both versions hold `dragValue` at 20. One pixel back down then gives about 19.89 at once, which is what the comment above the clamp promises. `juce::Range::clipValue` applies the same limits as the `jlimit` call it replaces.

One ordering detail does change. In `mouseWheelMove` the new value is an argument to `setInOneGesture`, so `getValue` runs just before the gesture opens instead of just after. The settings history only notes that a gesture started, so this should make no difference unless some other listener sets the parameter from its gesture callback, which I consider very unlikely. A reset during an open drag must not use the helper, because it belongs to the gesture already under way; that branch keeps its plain `setValueNotifyingHost` and re-reads `dragValue`.

Since nothing is meant to change for the user, the tests should pin equality. The mouse tests already call `findControlAt` at chosen points, and the most useful cases are those where order decides, such as a point shared by the B label and the oversampling area, and a point just inside and just outside each knob radius. Beyond that, a switch press, a wheel step and a double-click should each give exactly one begin and one end, and a drag past either end should respond on the first pixel back. The press handler probably still picks its action by kind in a switch of its own, and I leave it that way, because actions are code rather than facts about a control.

@@ -1,4 +1,6 @@
-// The face's own hit test and mouse handling. Every change the user makes with the mouse (a drag,
+// The face's own hit test and mouse handling. Where each control is hit, how it drags and which
+// item of the bottom strip it lights stands once, in the table faceControls; only the update pill,
+// whose place changes, is tested apart. Every change the user makes with the mouse (a drag,
 // a click on a switch, a wheel step, a double-click or an Alt-click reset) is exactly one change
 // gesture, so the host and the settings history see one step per action; undo, redo and A/B set
 // their values without one. The handlers never paint: they ask for repaints of the areas that
@@ -18,57 +20,109 @@
 
 namespace
 {
-constexpr float faderDbPerPixel = 0.10504202f; // 20 dB over the cap's 190.4-pixel travel
-constexpr float knobRangePerPixel = 1.0f / 260.0f;
+// How far a drag moves a control's value. The value counts either in the parameter's own units,
+// snapped to its legal values on the way to the host, or in the normalised range 0..1.
+struct DragScale
+{
+    float perPixel = 0.0f; // change per face pixel; 0 for a control that is not dragged
+    bool inUnits = false;
+};
+
+constexpr DragScale faderDrag { 0.10504202f, true }; // 20 dB over the cap's 190.4-pixel travel
+constexpr DragScale knobDrag { 1.0f / 260.0f, false };
 constexpr float fineDragFactor = 0.2f;  // while Shift is held
 constexpr float wheelStep = 0.08f;      // normalised range per unit of the wheel's vertical delta
 constexpr float fineWheelStep = 0.02f;  // the same while Shift is held
 constexpr float toggleThreshold = 0.5f; // a bool parameter above this is on
 constexpr float pillHoverMargin = 4.0f;
 
-struct SwitchRow
-{
-    const char* parameterId;
-    const FaceRect* positions; // position 0 first
-    int count;
+// One control as the mouse sees it. Entries of the same kind share their strip item and drag.
+struct FaceControl
+{
+    ControlKind kind = ControlKind::none;
+    const char* parameterId = nullptr; // null for a control without one
+    const FaceRect* areas = nullptr;   // position 0 first; null for a knob and for the A/B labels
+    int count = 1;                     // positions, each with an area of its own
+    FacePoint centre {};               // of a knob
+    float radius = 0.0f;               // a knob is hit inside it; 0 for every other control
+    int stripItem = StripItem::none;   // the item of position 0; the next positions follow it
+    DragScale drag {};
 };
 
+constexpr FaceControl button (ControlKind kind, const char* parameterId, const FaceRect& area,
+                              int stripItem = StripItem::none)
+{
+    return { kind, parameterId, &area, 1, {}, 0.0f, stripItem, {} };
+}
+
 template <std::size_t N>
-constexpr SwitchRow row (const char* parameterId, const std::array<FaceRect, N>& positions)
-{
-    return { parameterId, positions.data(), (int) N };
-}
-
-// In the order they are hit-tested.
-const SwitchRow switchRows[] {
+constexpr FaceControl row (const char* parameterId, const std::array<FaceRect, N>& positions)
+{
+    return { ControlKind::switchSegment, parameterId, positions.data(), (int) N, {}, 0.0f, StripItem::none, {} };
+}
+
+constexpr FaceControl knob (ControlKind kind, const char* parameterId, FacePoint centre, float radius)
+{
+    return { kind, parameterId, nullptr, 1, centre, radius, StripItem::none, knobDrag };
+}
+
+// In the order they are hit-tested: the first one that holds the point wins.
+constexpr FaceControl faceControls[] {
+    button (ControlKind::undoButton, nullptr, undoButtonArea, StripItem::undo),
+    button (ControlKind::redoButton, nullptr, redoButtonArea, StripItem::redo),
+    // Before the oversampling area, which a wide B label reaches into.
+    { ControlKind::abButton, nullptr, nullptr, 2, {}, 0.0f, StripItem::slotA, {} },
+    button (ControlKind::oversamplingButton, ParameterIds::os, oversamplingArea, StripItem::oversampling),
+    button (ControlKind::logo, nullptr, logoArea),
+    button (ControlKind::bypassSwitch, ParameterIds::bypass, bypassSwitchArea),
     row (ParameterIds::listenMode, listenModePositions),
     row (ParameterIds::listenType, listenTypePositions),
     row (ParameterIds::response, responsePositions),
     row (ParameterIds::speed, speedPositions),
-    { ParameterIds::split, &splitButton, 1 },
-    { ParameterIds::hq, &lookaheadButton, 1 },
+    button (ControlKind::switchSegment, ParameterIds::split, splitButton),
+    button (ControlKind::switchSegment, ParameterIds::hq, lookaheadButton),
+    { ControlKind::reductionFader, ParameterIds::reduction, &faderHitArea, 1, {}, 0.0f, StripItem::none, faderDrag },
+    knob (ControlKind::frequencyKnob, ParameterIds::freq, frequencyKnobCentre, frequencyKnobHitRadius),
+    knob (ControlKind::dryWetKnob, ParameterIds::wet, dryWetKnobCentre, dryWetKnobHitRadius),
 };
 
+// Stands for empty space and the update pill: no drag and no strip item.
+constexpr FaceControl noControl {};
+
+// The first entry of a kind, for the facts its entries share.
+const FaceControl& controlOf (ControlKind kind)
+{
+    for (const auto& control : faceControls)
+        if (control.kind == kind)
+            return control;
+    return noControl;
+}
+
+// The position of the control that holds the point, or -1.
+int positionAt (const FaceControl& control, juce::Point<float> p)
+{
+    if (control.radius > 0.0f)
+        return std::hypot (p.x - control.centre.x, p.y - control.centre.y) < control.radius ? 0 : -1;
+
+    for (int position = 0; position < control.count; ++position)
+    {
+        const auto area = control.areas != nullptr ? toRectangle (control.areas[position])
+                                                   : OrvelFace::abButtonBounds (position);
+        if (area.contains (p))
+            return position;
+    }
+    return -1;
+}
+
 bool isContinuous (ControlKind kind)
 {
-    return kind == ControlKind::reductionFader || kind == ControlKind::frequencyKnob || kind == ControlKind::dryWetKnob;
-}
-
-bool withinRadius (juce::Point<float> p, FacePoint centre, float radius)
-{
-    return std::hypot (p.x - centre.x, p.y - centre.y) < radius;
+    return controlOf (kind).drag.perPixel > 0.0f;
 }
 
 int stripItemFor (const ControlHit& hit)
 {
-    switch (hit.kind)
-    {
-        case ControlKind::undoButton:         return StripItem::undo;
-        case ControlKind::redoButton:         return StripItem::redo;
-        case ControlKind::abButton:           return StripItem::slotA + hit.index;
-        case ControlKind::oversamplingButton: return StripItem::oversampling;
-        default:                              return StripItem::none;
-    }
+    const int firstItem = controlOf (hit.kind).stripItem;
+    return firstItem == StripItem::none ? StripItem::none : firstItem + hit.index;
 }
 
 juce::MouseCursor cursorFor (ControlKind kind)
@@ -77,40 +131,49 @@
         return juce::MouseCursor::NormalCursor;
     return isContinuous (kind) ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::PointingHandCursor;
 }
+
+// The parameter's present value as a drag at this scale counts it.
+float dragValueOf (const DragScale& scale, const juce::RangedAudioParameter& parameter)
+{
+    const float value = parameter.getValue();
+    return scale.inUnits ? parameter.convertFrom0to1 (value) : value;
+}
+
+// The ends a drag at this scale stops at.
+juce::Range<float> dragLimits (const DragScale& scale, const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return scale.inUnits ? juce::Range<float> (range.start, range.end) : juce::Range<float> (0.0f, 1.0f);
+}
+
+// What the host is told for a dragged value.
+float normalisedDragValue (const DragScale& scale, const juce::RangedAudioParameter& parameter, float dragged)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return scale.inUnits ? range.convertTo0to1 (range.snapToLegalValue (dragged)) : dragged;
+}
+
+// Sets the normalised value within a change gesture of its own.
+void setInOneGesture (juce::RangedAudioParameter& parameter, float value)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (value);
+    parameter.endChangeGesture();
+}
 } // namespace
 
 ControlHit OrvelFace::findControlAt (juce::Point<float> p) const
 {
-    using Kind = ControlKind;
-    const auto inside = [p] (const FaceRect& r) { return toRectangle (r).contains (p); };
-
     // The pill is empty, and so never hit, unless a verified update is offered.
     if (updatePillBounds().contains (p))
-        return { Kind::updatePill, nullptr, 0 };
-    if (inside (undoButtonArea))
-        return { Kind::undoButton, nullptr, 0 };
-    if (inside (redoButtonArea))
-        return { Kind::redoButton, nullptr, 0 };
-    // Before the oversampling area, which a wide B label reaches into.
-    for (int slot = 0; slot < 2; ++slot)
-        if (abButtonBounds (slot).contains (p))
-            return { Kind::abButton, nullptr, slot };
-    if (inside (oversamplingArea))
-        return { Kind::oversamplingButton, ParameterIds::os, 0 };
-    if (inside (logoArea))
-        return { Kind::logo, nullptr, 0 };
-    if (inside (bypassSwitchArea))
-        return { Kind::bypassSwitch, ParameterIds::bypass, 0 };
-    for (const auto& switchRow : switchRows)
-        for (int position = 0; position < switchRow.count; ++position)
-            if (inside (switchRow.positions[position]))
-                return { Kind::switchSegment, switchRow.parameterId, position };
-    if (inside (faderHitArea))
-        return { Kind::reductionFader, ParameterIds::reduction, 0 };
-    if (withinRadius (p, frequencyKnobCentre, frequencyKnobHitRadius))
-        return { Kind::frequencyKnob, ParameterIds::freq, 0 };
-    if (withinRadius (p, dryWetKnobCentre, dryWetKnobHitRadius))
-        return { Kind::dryWetKnob, ParameterIds::wet, 0 };
+        return { ControlKind::updatePill, nullptr, 0 };
+
+    for (const auto& control : faceControls)
+    {
+        const int position = positionAt (control, p);
+        if (position >= 0)
+            return { control.kind, control.parameterId, position };
+    }
     return {};
 }
 
@@ -185,8 +248,7 @@
     draggedParameter = parameter;
     parameter->beginChangeGesture();
     lastDragY = event.position.y;
-    dragValue = activeHit.kind == ControlKind::reductionFader ? parameter->convertFrom0to1 (parameter->getValue())
-                                                               : parameter->getValue();
+    dragValue = dragValueOf (controlOf (activeHit.kind).drag, *parameter);
     // The processor's Auto listen mode plays the band while the knob is held.
     if (activeHit.kind == ControlKind::frequencyKnob)
         processor.frequencyKnobHeld.store (true);
@@ -205,9 +267,7 @@
         value = parameter->convertTo0to1 ((float) activeHit.index);
 
     // Also when the value stays: the press is one action either way.
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (value);
-    parameter->endChangeGesture();
+    setInOneGesture (*parameter, value);
 }
 
 void OrvelFace::openInfoPanel()
@@ -239,17 +299,9 @@
 
     // Up raises the value. The value is clamped at every step, so dragging past an end and
     // back answers at the first pixel back.
-    if (activeHit.kind == ControlKind::reductionFader)
-    {
-        const auto& range = draggedParameter->getNormalisableRange();
-        dragValue = juce::jlimit (range.start, range.end, dragValue - dy * faderDbPerPixel * factor);
-        draggedParameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (dragValue)));
-    }
-    else
-    {
-        dragValue = juce::jlimit (0.0f, 1.0f, dragValue - dy * knobRangePerPixel * factor);
-        draggedParameter->setValueNotifyingHost (dragValue);
-    }
+    const auto& scale = controlOf (activeHit.kind).drag;
+    dragValue = dragLimits (scale, *draggedParameter).clipValue (dragValue - dy * scale.perPixel * factor);
+    draggedParameter->setValueNotifyingHost (normalisedDragValue (scale, *draggedParameter, dragValue));
 }
 
 void OrvelFace::mouseUp (const juce::MouseEvent&)
@@ -274,9 +326,7 @@
 
     const float delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
     const float step = event.mods.isShiftDown() ? fineWheelStep : wheelStep;
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, parameter->getValue() + step * delta));
-    parameter->endChangeGesture();
+    setInOneGesture (*parameter, juce::jlimit (0.0f, 1.0f, parameter->getValue() + step * delta));
 }
 
 void OrvelFace::resetParameterToDefault (juce::RangedAudioParameter* parameter)
@@ -286,16 +336,13 @@
 
     if (parameter != draggedParameter)
     {
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (parameter->getDefaultValue());
-        parameter->endChangeGesture();
+        setInOneGesture (*parameter, parameter->getDefaultValue());
         return;
     }
 
     // Inside the open drag's gesture; a continuing drag starts from the default.
     parameter->setValueNotifyingHost (parameter->getDefaultValue());
-    dragValue = activeHit.kind == ControlKind::reductionFader ? parameter->convertFrom0to1 (parameter->getValue())
-                                                               : parameter->getValue();
+    dragValue = dragValueOf (controlOf (activeHit.kind).drag, *parameter);
 }
 
 void OrvelFace::mouseMove (const juce::MouseEvent& event)
